PNG files written by writePng carry no physical resolution, so the scale of an image is lost on export. A 22-point icon rendered at scale 2 becomes a 44-pixel file, and nothing in it says that those pixels are meant to cover 22 points. Exported files should state their resolution, counting 72 points to the inch, so that scale 1 means 72 pixels per inch and scale 2 means 144. If a scale gives no resolution that PNG can express, the file should still be written, without one. Pixel values and the success or failure result should stay as they are.

The whole export is one call today: writePng passes surface_ and the file name to cairo_surface_write_to_png and compares the status with CAIRO_STATUS_SUCCESS. The member scale_ plays no part in it. The surface cannot supply the scale either, because the comment at the top of the file says that adopt clears the device scale. The exported file therefore holds pixels and no statement of how large they should appear.

PNG has a standard place for this information, the pHYs chunk. It holds the number of pixels per unit along x and y, followed by a unit byte, where 1 means the metre. Readers that do not care about it may skip it, since it is an ancillary chunk. That makes it a better carrier than a scale suffix in the file name, which would change the path that the caller asked for, and better than a text entry that only our own tools would understand.

A point has no fixed length on a screen, so I need a convention. The usual one for PNG artwork is 72 points to the inch, which makes scale 1 equal to 72 pixels per inch and scale 2 equal to 144. With an inch at 0.0254 metres, the factor is 72 / 0.0254, about 2834.65 pixels per metre at scale 1. The chunk stores whole numbers, so I round to the nearest one.

As a first example, take a 22 by 22 point icon at scale 2, the size that the demo program uses for its marker. The pixels helper gives 44 by 44 pixels. Under the present code the file states those dimensions and no density from us. Under the new code it also states 5669 pixels per metre on both axes, which is 144 pixels per inch after rounding, and 44 pixels at that density come back to 22 points. The same icon at scale 3 has 66 pixels per side and states 8504 pixels per metre.

The size recovered in this way is the pixel size divided by the scale, which can be slightly larger than the requested size because pixels rounds up. A width of 10.3 points at scale 2 gives 21 pixels, and a reader will compute 10.5 points. I accept that, because the density describes the pixels correctly and altering it to hide the rounding would give a wrong scale.

The Cairo call that takes a file name offers no parameter for a resolution. Calling libpng directly would allow it, but then this code would have to convert premultiplied ARGB itself and the build would need another direct dependency. Cairo also has cairo_surface_write_to_png_stream, which hands the encoded bytes to a callback. I can collect them in a std::string and put the chunk in while writing the file, so Cairo still does all the pixel conversion and compression.

The position of the chunk is simple to determine. A PNG begins with an 8-byte signature, and the IHDR chunk that must follow is always 25 bytes long, so the first 33 bytes are fixed in length. pHYs has to come before the image data, and directly after IHDR satisfies that. The chunk itself is 21 bytes: a length of 9, the type, 9 bytes of data and a CRC-32 over the type and the data. A short bitwise CRC loop is enough here, because it runs over only 13 bytes per file and a lookup table would gain nothing.

Some scales cannot be expressed. PNG integers stop at 2147483647, and a density of zero or below is meaningless, as is one computed from NaN. An image probably never has such a scale in practice, but converting an out-of-range double to std::uint32_t is undefined behaviour, so I test the range first. The test is written so that NaN fails it too. In that case the chunk is left empty and the file is written as Cairo encoded it, because a missing density is no reason to refuse an export that works today.

The failure paths need the same care. Appending to the string can throw, and an exception must not unwind through the C code that calls the callback, so the callback catches it and returns CAIRO_STATUS_NO_MEMORY. writePng then returns false as it does for any other encoding error. The file is opened only after encoding has succeeded, so an encoding error leaves an existing file untouched. For the file itself I use a binary std::ofstream and close it before checking its state, so that a failed open, write or final flush all give false.

Callers need no change: writePng keeps its signature, and the example programs call it with just a path. The bytes on disk do differ by the extra chunk, so anything that compares exported files byte for byte would notice. I still have to check that no such comparison exists; comparing decoded pixels is unaffected.

A test should render a small image at scale 2, write it, and check that bytes 33 to 53 form a pHYs chunk with 5669 on both axes, unit 1 and a correct CRC. It should then load the file again through Cairo and compare the pixels, which also shows that the insertion left the stream readable. A further case with scale 3 should expect 8504, and a path in a directory that does not exist should still give false.

@@ -4,12 +4,17 @@
  * sized by pixels() and hands it to adopt, which flushes it and clears its device scale. draw then
  * applies the scale itself, clipped to the point size. An image without a surface (empty, or a
  * render that rounds to no pixels) has zero pixel size, reads 0 at every pixel, draws nothing and
- * fails writePng.
+ * fails writePng. The file that writePng writes states the scale as its resolution, at 72 points
+ * to the inch.
  */
 #include "platform/graphics/image.hpp"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include <cairo.h>
 
@@ -19,10 +24,59 @@
 // Relaxed ordering: readers need the value only, with no ordering against other memory.
 std::atomic<double> gScreenScale{2.0};
 
+// PNG states resolution in pixels per metre. With 72 points to the inch and 0.0254 metres to the
+// inch, scale 1 gives 2835 pixels per metre and scale 2 gives 5669.
+constexpr double kPointsPerMetre = 72.0 / 0.0254;
+
+// Every PNG starts with an 8-byte signature and a 25-byte IHDR chunk; other chunks follow.
+constexpr std::size_t kPngHeaderSize = 33;
+
 // This rounds up, with 1e-9 of slack so that floating error just above a whole number adds no
 // pixel: 10.5 points at scale 2 give 21 pixels, and a product of 100.0000000001 gives 100, not
 // 101.
 int pixels(double points, double scale) { return static_cast<int>(std::ceil(points * scale - 1e-9)); }
+
+void appendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk, computed over the chunk's type and data.
+std::uint32_t pngCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The pHYs chunk for an image at `scale`; empty when PNG cannot express the resolution, whose
+// range is 1 to 2^31 - 1. The condition is false for NaN as well.
+std::string resolutionChunk(double scale) {
+    const double perMetre = std::round(scale * kPointsPerMetre);
+    if (!(perMetre >= 1.0 && perMetre <= 2147483647.0)) return {};
+    std::string body = "pHYs";
+    appendBigEndian(body, static_cast<std::uint32_t>(perMetre));  // along x
+    appendBigEndian(body, static_cast<std::uint32_t>(perMetre));  // along y
+    body.push_back('\1');                                         // the unit is the metre
+    std::string chunk;
+    // The length counts the data only, without the 4 bytes of the type.
+    appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk += body;
+    appendBigEndian(chunk, pngCrc(body));
+    return chunk;
+}
+
+// Cairo's write callback; the closure is the std::string that collects the encoded bytes. No
+// exception may leave it, because its caller is C code.
+cairo_status_t appendPngBytes(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -97,7 +151,19 @@
 
 bool Image::writePng(const std::filesystem::path& file) const {
     if (!surface_) return false;
-    return cairo_surface_write_to_png(surface_, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Cairo cannot write a resolution, so the PNG is encoded in memory and the chunk goes in
+    // directly after the header.
+    std::string png;
+    if (cairo_surface_write_to_png_stream(surface_, appendPngBytes, &png) != CAIRO_STATUS_SUCCESS) return false;
+    if (png.size() < kPngHeaderSize) return false;
+    const std::string resolution = resolutionChunk(scale_);
+    std::ofstream out(file, std::ios::binary);
+    out.write(png.data(), static_cast<std::streamsize>(kPngHeaderSize));
+    out.write(resolution.data(), static_cast<std::streamsize>(resolution.size()));
+    out.write(png.data() + kPngHeaderSize, static_cast<std::streamsize>(png.size() - kPngHeaderSize));
+    // Closing flushes the file, so a failure to write the last bytes is seen here too.
+    out.close();
+    return out.good();
 }
 
 }  // namespace platform
